The reset-DC event is only tested with a DEVMODE that create-DC handed out earlier. An application can just as well reset a DC with a DEVMODE of its own, and those inputs are untested. Please cover reset-DC when paper margins are off and for the foreign DEVMODEs that create-DC is already checked with; both must be passed through. Also cover a plain driver DEVMODE with margins on: it should come back with the margins stored at that moment, and the DEVMODE from create-DC should stay intact until its own POST event. A mistake in reset-DC alone would go unnoticed today.

Reset-DC currently has one kind of input in these tests: the pointer `first`, which `CreateDcPre(dm())` has just returned. That block already carries a margin record and declares 2418 private bytes, so the test proves that the second copy does not grow. It says nothing about a DEVMODE that never went through the library. The margins-off test and the foreign DEVMODE checks call only `CreateDcPre`.

That matters because the two events do not take the same input. `DOCUMENTEVENT_CREATEDCPRE` receives a `DOCEVENT_CREATEDCPRE` structure with the DEVMODE pointer in its `pdm` member, while `DOCUMENTEVENT_RESETDCPRE` receives the address of the DEVMODE pointer itself. Both probably end in `AttachPaperMarginsToDevMode`, but each event has to unwrap its own input first. A slip there, or a check applied to only one of the two events, would leave the create-DC assertions green.

The expected results follow from the contract of `AttachPaperMarginsToDevMode`. It acts only on the driver's own DEVMODE with the margin setting on, and it leaves the output pointer alone for anything else. So for reset-DC with margins off the output that starts as null must still be null, and the same holds for the public-only DEVMODE and for the entries of the `cases` table. The event itself returns 1 in each of these situations.

I want the reset call to read like the create call, so the fixture becomes a small class derived from `EventTest` with a `ResetDcPre` helper. It passes the DEVMODE pointer by address, expects 1 and returns what was handed back, or null. The shared event fixture would be the other natural home, since `CreateDcPre` lives there, but only the tests here need the reset variant, so I keep it local. The existing reset test can use the helper too, which leaves the event call in one place without losing an assertion. The test names stay the same.

For the pass-through inputs I put the reset assertion directly beside the create assertion instead of writing parallel tests. The inputs are then identical by construction, and a future entry in `cases` is checked through both events. For the entry with `dmDriverExtra` one byte short, for example, only create-DC is asked today; afterwards reset-DC must return null for the same bytes as well. The `SCOPED_TRACE` text still names the failing entry, and the failing expression shows which event is wrong.

The plain driver DEVMODE needs a test of its own, because here reset-DC must hand something out. I create the DC while no margins have been stored by the test, so the first record holds 46 on all four sides. Then I store 11, 22, 33, 44 for the same paper and reset with `dm()`. The new record must read left 33, right 44, top 11, bottom 22, because the stored order differs from the record's order, just as in the existing reset test. Storing between the two events also shows that the record is built at reset time and is not carried over from create-DC.

The size checks belong in that test as well. The input has no record behind it, unlike the handed-out block in the existing test, yet the result must still declare 2418 private bytes and occupy exactly `kEventDevModeSize`. Together the two tests pin down that both starting shapes lead to the same output shape.

Ownership is the last point. After `DOCUMENTEVENT_RESETDCPOST` for the second DEVMODE, the live count must be 1 and not 0, and the first DEVMODE must still show its four margins of 46. Reading the first record at that moment would expose a POST event that frees or overwrites the wrong block. `DOCUMENTEVENT_CREATEDCPOST` then brings the count to 0. I keep the paper the same throughout, since changing it would bring in paper selection, which is a separate question from whether reset-DC treats its input correctly.

@@ -7,11 +7,20 @@
 namespace pk::test {
 namespace {
 
-using CreateDcTest = EventTest;
+class CreateDcTest : public EventTest {
+ protected:
+  // RESETDCPRE with a DEVMODE: the DEVMODE handed back, or null.
+  DEVMODEW* ResetDcPre(DEVMODEW* devMode) {
+    DEVMODEW* out = nullptr;
+    EXPECT_EQ(Event(DOCUMENTEVENT_RESETDCPRE, nullptr, kPointerBytes, &devMode, kPointerBytes, &out), 1);
+    return out;
+  }
+};
 
 TEST_F(CreateDcTest, MarginsOffPassesThrough) {
   Set(devMode_, setting_id::kHasPaperMarginRecord, 0);
   EXPECT_EQ(CreateDcPre(dm()), nullptr);
+  EXPECT_EQ(ResetDcPre(dm()), nullptr);
   EXPECT_EQ(LiveEventDevModes(), 0u);
 }
 
@@ -45,6 +54,7 @@
   std::vector<uint8_t> publicOnly(devMode_.begin(), devMode_.begin() + kPublicDevModeSize);
   reinterpret_cast<DEVMODEW*>(publicOnly.data())->dmDriverExtra = 0;
   EXPECT_EQ(CreateDcPre(reinterpret_cast<DEVMODEW*>(publicOnly.data())), nullptr);
+  EXPECT_EQ(ResetDcPre(reinterpret_cast<DEVMODEW*>(publicOnly.data())), nullptr);
 
   const struct {
     const char* what;
@@ -63,6 +73,7 @@
     d->dmDriverExtra = c.extra;
     if (c.driverVersion) d->dmDriverVersion = c.driverVersion;
     EXPECT_EQ(CreateDcPre(d), nullptr);
+    EXPECT_EQ(ResetDcPre(d), nullptr);
   }
   // Sizes that cannot hold the input or the output: as without a DEVMODE.
   DOCEVENT_CREATEDCPRE pre{nullptr, nullptr, dm(), FALSE};
@@ -81,8 +92,7 @@
   StoreMargins(static_cast<WORD>(dm()->dmPaperSize), 11, 22, 33, 44);
   DEVMODEW* first = CreateDcPre(dm());
   ASSERT_NE(first, nullptr);
-  DEVMODEW* second = nullptr;
-  EXPECT_EQ(Event(DOCUMENTEVENT_RESETDCPRE, nullptr, kPointerBytes, &first, kPointerBytes, &second), 1);
+  DEVMODEW* second = ResetDcPre(first);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
   EXPECT_EQ(second->dmDriverExtra, 2418);
@@ -92,6 +102,31 @@
             std::vector<int>({dm()->dmPaperSize, 33, 44, 11, 22}));
   EXPECT_EQ(LiveEventDevModes(), 2u);
   EXPECT_EQ(Event(DOCUMENTEVENT_RESETDCPOST, nullptr, kPointerBytes, &second), 1);
+  EXPECT_EQ(Event(DOCUMENTEVENT_CREATEDCPOST, nullptr, kPointerBytes, &first), 1);
+  EXPECT_EQ(LiveEventDevModes(), 0u);
+}
+
+// Reset-DC with a DEVMODE of the application's own, which has no record yet:
+// it gets the margins stored by then, and the DEVMODE create-DC handed out
+// stays as it was until its own POST.
+TEST_F(CreateDcTest, ResetDcOfAPlainDriverDevModeAppendsTheMarginsStoredByThen) {
+  Set(devMode_, setting_id::kHasPaperMarginRecord, 1);
+  DEVMODEW* first = CreateDcPre(dm());
+  ASSERT_NE(first, nullptr);
+  StoreMargins(static_cast<WORD>(dm()->dmPaperSize), 11, 22, 33, 44);
+  DEVMODEW* second = ResetDcPre(dm());
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->dmDriverExtra, 2418);
+  EXPECT_EQ(GlobalSize(GlobalHandle(second)), kEventDevModeSize);
+  const PaperMarginRecord r = RecordAt(reinterpret_cast<BYTE*>(second) + kDriverDevModeSize);
+  EXPECT_EQ(std::vector<int>({r.paperCode, r.left, r.right, r.top, r.bottom}),
+            std::vector<int>({dm()->dmPaperSize, 33, 44, 11, 22}));
+
+  EXPECT_EQ(Event(DOCUMENTEVENT_RESETDCPOST, nullptr, kPointerBytes, &second), 1);
+  EXPECT_EQ(LiveEventDevModes(), 1u);
+  const PaperMarginRecord kept = RecordAt(reinterpret_cast<BYTE*>(first) + kDriverDevModeSize);
+  EXPECT_EQ(std::vector<int>({kept.left, kept.right, kept.top, kept.bottom}), std::vector<int>(4, 46));
   EXPECT_EQ(Event(DOCUMENTEVENT_CREATEDCPOST, nullptr, kPointerBytes, &first), 1);
   EXPECT_EQ(LiveEventDevModes(), 0u);
 }
